The two seeded Resampler tests run a fixed 300 and 400 cases, or exactly one when VORLIX_GDI_SEED is set. After work on the resampler there is no way to try a few thousand more cases without changing the test source.

Let a run set the number of cases through an environment variable, VORLIX_GDI_CASES. On its own it starts from the test's usual first seed; together with VORLIX_GDI_SEED it starts from that seed. Runs that do not set it must keep today's cases. A value that is not a positive whole number must fail the test, not pass it without checking anything.

Both seeded tests open the same way. They read VORLIX_GDI_SEED into `forced`, set `cases` to 1 if it is present and to a literal otherwise, and loop `k` from 0 up to `cases`. The literal is 300 in RowsReadInPlaceMatchFetchedRows and 400 in EveryKernelTierMatchesThePlainOne. The seed is either the forced number or 5000 plus `k`, respectively 7000 plus `k`.

That leaves two modes: the built-in range, or a single case. The fixed range is right for an everyday run because it is repeatable, but it visits the same 300 or 400 points each time. Someone who has just changed a kernel wants to visit many new ones, and today that means altering the literal, building again and remembering to put it back. `ResampleKernels` exists so that tests can hold each tier against plain code, and a longer sweep is a natural use of that.

The smallest useful addition is a second variable, VORLIX_GDI_CASES, for the number of cases. I considered drawing seeds from the clock or from `std::random_device`, but then an ordinary run would differ from one day to the next. Consecutive seeds from a known start keep every sweep repeatable, and a seed found in a long sweep means the same when it is rerun alone.

The two variables have to combine sensibly. A seed alone still means one case, which is what anyone rerunning a failure expects. A count alone keeps the test's own first seed. Both together start at the given seed and walk on, so a large sweep can be split into pieces or continued where an earlier one stopped.

Some values make this concrete. With only VORLIX_GDI_CASES=2000 set, the present first test ignores the variable and runs seeds 5000 to 5299; afterwards it runs 5000 to 6999. With VORLIX_GDI_SEED=5300 and VORLIX_GDI_CASES=50, the present code runs seed 5300 alone, and the new code runs 5300 to 5349. With neither variable set, both versions run 5000 to 5299 here and 7000 to 7399 in the second test.

The dangerous input is a bad count. If the text went through a lenient parser, "abc" would become 0, the loop body would never run, and the test would pass without comparing a pixel. "1e4" would quietly become 1, which is almost as misleading for someone who expects ten thousand cases. I therefore want the entire text to be a decimal number of at least 1 that fits in an `int`, and anything else to make the test fail.

`std::from_chars` suits this well. It reports overflow and empty input as errors, skips no leading blanks, and says where it stopped, so comparing that position with the end of the text catches "12x" and "1e4". It accepts a minus sign for an `int`, so "-5" parses and needs the separate check that the count is positive. The structured binding for its result requires C++17, as does the header itself; the tests probably build as C++17 already, since structured bindings are used elsewhere in them.

I leave the seed's own parsing with `std::strtoul` exactly as it is. A malformed seed becomes 0 or a leading number, but it still runs a real case, so it cannot produce an empty pass. Tightening it would change what existing invocations get, and that is a separate question from the number of cases.

Both tests now need the same decision, and copying a longer version of it into each would invite them to drift apart. I split it in two. `ChooseSeeds` takes the test's own range and the two texts and returns a `SeedRange`, without touching the environment. `SeedsToRun` reads the variables, calls it, and raises the failure when the count is 0. `EXPECT_GT` is the right form there, because the fatal assertions cannot be used in a function that returns a value; the caller's loop then runs zero times and the test is already marked as failed.

The contents of a case must not move. Each iteration still constructs `std::mt19937` from the seed before anything is drawn, and the order of the draws defines the case, as the comment beside it says. I only change how the seed number is obtained, so seed 5123 stands for the same picture as before. Addition on `unsigned` also wraps harmlessly if somebody starts a sweep near the top of the range.

Keeping the choice separate from the environment makes it testable without setting process-wide variables, which could leak into the Resampler tests in the same process. One table should pin the four combinations: nothing set, seed alone, count alone, and both. A second test should pin the refusals: empty text, "0", "-5", "12x", "1e4" and "99999999999", which does not fit in an `int`. These expectations follow from the helper alone and do not depend on the resampler.

The comments need to follow. The one above the first seeded test mentions only VORLIX_GDI_SEED, and the one inside its loop speaks of a single shared variable, which would no longer be true. The overview near the top should name both variables too, since that is where a reader learns that seeded tests exist. A long sweep may of course reach a seed that exposes a real disagreement; that is its purpose, and the default run is unaffected by it.

@@ -1,7 +1,9 @@
 // StretchDIBits: every source format onto every kind of destination,
 // bottom-up and top-down sources, the view's tile copy, source clipping,
 // nearest-neighbour scaling and HALFTONE smoothing.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -17,13 +19,45 @@
 // writes its pattern into DIB memory and can also answer for any picture position, so expected
 // pixels never pass through the code under test. A typical test builds source and target, sets the
 // stretch mode on the target DC, draws, captures and compares. The seeded tests skip the DC and
-// ask resamplers for rows directly.
+// ask resamplers for rows directly; VORLIX_GDI_SEED and VORLIX_GDI_CASES choose the cases they
+// run.
 const COLORREF kEight[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
                            RGB(0, 0, 255), RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255)};
 
 // Both steps are odd, so with 2 or 8 colours neighbours across and down always differ and a shift
 // by one pixel shows. With 8 colours, (2, 1) gives 13 % 8 = 5, yellow.
 int PatternIndex(int x, int y, int colours) { return (x * 3 + y * 7) % colours; }
+
+// The cases a seeded test runs: `count` seeds, rising by one from `first`.
+struct SeedRange {
+  unsigned first;
+  int count;
+};
+
+// Applies the texts of VORLIX_GDI_SEED and VORLIX_GDI_CASES, null where unset, to a test's own
+// range. A seed alone asks for that one case, a case count alone keeps the test's first seed, and
+// both together walk on from the given seed. The count comes back as 0 when its text is not a
+// whole number from 1 up that fits an int.
+SeedRange ChooseSeeds(SeedRange own, const char* seed, const char* cases) {
+  SeedRange chosen = own;
+  if (seed) chosen = {unsigned(std::strtoul(seed, nullptr, 10)), 1};
+  if (cases) {
+    const char* end = cases + std::strlen(cases);
+    int count = 0;
+    auto [stop, error] = std::from_chars(cases, end, count);
+    // Stopping early means trailing text: "1e4" must not pass for 1.
+    chosen.count = error == std::errc() && stop == end && count > 0 ? count : 0;
+  }
+  return chosen;
+}
+
+SeedRange SeedsToRun(unsigned first, int count) {
+  const char* cases = std::getenv("VORLIX_GDI_CASES");
+  SeedRange chosen = ChooseSeeds({first, count}, std::getenv("VORLIX_GDI_SEED"), cases);
+  // Without this a test with no cases would check nothing and pass.
+  EXPECT_GT(chosen.count, 0) << "VORLIX_GDI_CASES is \"" << cases << "\", not a whole number from 1 up";
+  return chosen;
+}
 
 // Pixel memory of a pattern in one format; row r of the picture (top-down)
 // sits where a bottom-up or top-down DIB keeps it.
@@ -95,6 +129,28 @@
 
 }  // namespace
 
+TEST(SeedRange, FollowsTheSeedAndTheCaseCount) {
+  struct Case {
+    const char* seed;
+    const char* cases;
+    unsigned first;
+    int count;
+  } cases[] = {{nullptr, nullptr, 5000, 300},
+               {"5123", nullptr, 5123, 1},
+               {nullptr, "2000", 5000, 2000},
+               {"5300", "50", 5300, 50}};
+  for (const Case& c : cases) {
+    SeedRange got = ChooseSeeds({5000, 300}, c.seed, c.cases);
+    EXPECT_EQ(got.first, c.first);
+    EXPECT_EQ(got.count, c.count);
+  }
+}
+
+TEST(SeedRange, RefusesCaseCountsThatAreNotPositiveNumbers) {
+  for (const char* cases : {"", "0", "-5", "12x", "1e4", "99999999999"})
+    EXPECT_EQ(ChooseSeeds({5000, 300}, nullptr, cases).count, 0) << cases;
+}
+
 TEST(StretchDIBits, CopiesEverySourceFormatOntoEveryDestination) {
   // The system palette is shared by the whole process; resetting it gives the 8-bit screen a known
   // start whatever ran before.
@@ -311,14 +367,14 @@
 }
 
 // The resampler reads 24- and 32-bit rows in place; that must give what
-// fetching every row as colours gives. VORLIX_GDI_SEED=n reruns one case.
+// fetching every row as colours gives. VORLIX_GDI_SEED=n reruns one case;
+// VORLIX_GDI_CASES=m runs m cases, from that seed or the usual first one.
 TEST(Resampler, RowsReadInPlaceMatchFetchedRows) {
-  const char* forced = std::getenv("VORLIX_GDI_SEED");
-  int cases = forced ? 1 : 300;
-  for (int k = 0; k < cases; ++k) {
-    // Each seeded test reads the same variable but builds its own kind of case from the number, so
+  const SeedRange seeds = SeedsToRun(5000, 300);
+  for (int k = 0; k < seeds.count; ++k) {
+    // Each seeded test reads the same variables but builds its own kind of case from the number, so
     // a seed is meaningful only in the test that reported it.
-    unsigned seed = forced ? unsigned(std::strtoul(forced, nullptr, 10)) : 5000u + unsigned(k);
+    unsigned seed = seeds.first + unsigned(k);
     std::mt19937 rng(seed);
     // The order of the draws defines the case: adding or moving one changes what every reported
     // seed stands for.
@@ -376,10 +432,9 @@
 // and strong (many taps a row, more rows an output than the ring holds),
 // enlargements, parts that start anywhere, and rows read in place or fetched.
 TEST(Resampler, EveryKernelTierMatchesThePlainOne) {
-  const char* forced = std::getenv("VORLIX_GDI_SEED");
-  int cases = forced ? 1 : 400;
-  for (int k = 0; k < cases; ++k) {
-    unsigned seed = forced ? unsigned(std::strtoul(forced, nullptr, 10)) : 7000u + unsigned(k);
+  const SeedRange seeds = SeedsToRun(7000, 400);
+  for (int k = 0; k < seeds.count; ++k) {
+    unsigned seed = seeds.first + unsigned(k);
     std::mt19937 rng(seed);
     int bits = rng() % 2 ? 24 : 32;
     int sw = 1 + int(rng() % 500), sh = 1 + int(rng() % 90);
